The start-up service tests mostly exercise each call from a single starting state. After a second `loadData`, the URL table test looks at `enterLiveUrl` alone. A successful `prepareUpdate` is never followed by another one, and a refused one is never retried once its cause is gone. A value left over from an earlier call could therefore slip through. Please cover repeated calls in one process: another configuration, including the red envelope address, a login stored after a first `InitData`, the identity values, a newer shipped updater, and recovery after each refusal. Existing checks must stay as strict.

The start-up calls all write into state that outlives them: application properties for `loadData` and `InitData`, and the "temp" folder for `prepareUpdate`. The weakness of such code is the leftover, a value or file from an earlier call that a later call fails to replace. A test that makes one call from one starting state cannot tell a fresh value from an old one, unless it plants the old one first.

The present tests plant leftovers in a few spots. `urlTable` sets `enterLiveUrl` to "x", calls `loadData` again and checks that single property, its type and its text. The other rows of `kTable` are compared after the first call but not after the second. If `loadData` skipped most endpoints when called again with the same configuration, this test would still pass.

Take the row "with a slash", whose domain is "https://svc.example/api/". Today the second call has to turn one "x" back into the domain followed by "edulearn/live/room/student/join". In the new version all 32 properties hold "x" before the second call, and all 32 have to come back. An endpoint that stayed at "x" goes unnoticed today and fails the test afterwards.

The comparison of the whole table is then needed several times, so I move it into a helper, `wrongEndpoints`, which returns each property that differs together with the value it holds. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns from the helper alone and lets the test go on, as the comment on `configure` already says about `QVERIFY`. A returned list lets the test itself stop, and the message names every wrong row instead of the first one. The strictness is the same: each property still has to equal the domain followed by its path.

Writing "x" and calling again with the same configuration does not cover a changed configuration. `urlTableAfterAnotherConfiguration` loads a full configuration, then a bare one, then the full one again. The domain moves from "https://svc.example/api/" to "https://svc.example/" and back, and the environment from 1 to 0 and back, so the upload address has to change in both directions too. Two steps would only show one direction of each change.

The bare step also brings in the red envelope address. `ConfigureManager` documents `redEnvelopeUrl` as taken from "serverApi"/"redEnvelope" and empty when that is not configured. It is the one address that has to disappear again, which makes it the likeliest leftover. With the path "red/v1/envelope" the property has to read "https://svc.example/api/red/v1/envelope"; after the bare configuration it has to be empty. I use a domain that ends in a slash for both steps, because the documented layout asks for one and this test is not about joining.

For that, `configure` needs a way to put "serverApi" next to "Config". A third parameter that defaults to an empty string does it: the calls that pass two arguments build the same document as before, with "Config" alone at the top level. A separate loader for this one test would repeat the whole "Config" object.

For the identity values I extend the existing test. It already starts `answerScene` from "1" to prove that the value is written. I do the same to the device id, the os, the device, the scene and the two Tencent values before a second `loadData`, by overwriting each with "earlier". The fixed values are compared exactly. The device id is only required to be present and different from "earlier", since the test has no fixed value for it and I do not want to claim more about how it is made.

For `InitData` the interesting order is a start without a login followed by one with it. Every row now begins with a call in environment 3 that finds nothing stored, and checks that the user id and mobile are empty and the environment is 3. None of the rows expects 3. In the row "stored login, environment 1" the properties then have to go from the planted "earlier", empty and 3 to "12345678901", "13800000000" and 1. Today that row calls `InitData` once, so a copy that was made once and kept would pass. I leave out the opposite order, from a login to none, because that needs a way to delete the record, which would still have to be checked; the planted "earlier" already covers clearing the user id.

For the updater, `prepareUpdate` checks one successful round over files that the test wrote itself. `prepareUpdateAgain` lets the second round start from what the first round really left, plus half a package and a log. The application version goes from "8.1.2" to "8.1.3", and the shipped updater becomes one that prints a different line. If the second round kept the staged program, the output would still be "updater ready\n" instead of "newer updater ready\n", so the text tells which program stands in "temp".

I rewrite the shipped updater before the second round rather than relying on the first file being there, so the test needs no assumption about whether staging leaves it in place. The third round has no shipped updater at all. It has to be refused with the one warning "no updater at", and the program staged by the round before must not stay runnable. For the same reason I check that the shipped file is absent instead of checking that `QFile::remove` succeeded.

The refusals get a second half as well. In `prepareUpdateRefused`, once the warning is checked, a proper updater is shipped and the call has to succeed, leaving "update" as the single file in "temp". This matters most for the read-only row, where the refused round leaves the old files behind; by then the folder is writable again. In the test where a plain file blocks the folder, that file is deleted and the next call has to make the folder itself.

These rounds run the staged program several times, so the `QProcess` steps move into `stagedUpdaterOutput`. The end within ten seconds, the normal exit and the exit code 0 are still required: if any of them fails, the helper returns a text that starts with "no clean end", which no test expects. The listing of files moves into `filesInTemp` with the same filters, so hidden files still count.

Nothing in the program changes, and every new expectation rests on a behaviour that a single call already shows or that `ConfigureManager` documents. The red envelope value is the one that rests on the documentation alone, so I would look at it first if a run disagreed. The opening comment also has to mention the repeated calls, because it lists what these tests hold the service to.

@@ -3,6 +3,9 @@
 // domain; the upload address by environment; the identity values; the stored
 // login's copy with and without a login, and before the controller's init; the
 // updater readied in "temp", and refused with nothing runnable left there.
+// The calls are also repeated in one process after what they read has changed:
+// another configuration (with and without the red envelope's address), a login
+// stored meanwhile, a newer updater, a refusal whose cause is gone.
 
 #include "frametestsupport.h"
 
@@ -72,7 +75,8 @@
 // Replaces the configuration that FrameFixture loaded, so it has to run after the fixture is made
 // and before BootUtil reads the values. QVERIFY returns from this helper alone: a refused
 // configuration marks the test failed, but the caller still goes on.
-void configure(const QString &domain, const QJsonValue &environment)
+// An empty redEnvelope stands for a configuration without any "serverApi" paths.
+void configure(const QString &domain, const QJsonValue &environment, const QString &redEnvelope = QString())
 {
     QJsonObject config{{"serverDomain", domain},
                        {"uploadUrl", QJsonObject{{"production", kUploadProduction}, {"other", kUploadInternal}}},
@@ -81,10 +85,30 @@
     // different case from a key holding 0.
     if (!environment.isUndefined())
         config.insert("environment", environment);
-    QVERIFY(ConfigureManager::Instance().loadFromJson(QJsonDocument(QJsonObject{{"Config", config}}).toJson()));
+    QJsonObject document{{"Config", config}};
+    // The endpoint paths have their place beside "Config", not inside it.
+    if (!redEnvelope.isEmpty())
+        document.insert("serverApi", QJsonObject{{"redEnvelope", redEnvelope}});
+    QVERIFY(ConfigureManager::Instance().loadFromJson(QJsonDocument(document).toJson()));
+}
+
+// The rows of kTable whose property is not the domain followed by the path, each with the value it
+// holds instead. The caller checks that the list is empty: a QCOMPARE in here would return from
+// this helper alone and let the test go on.
+QStringList wrongEndpoints(const QString &domain)
+{
+    QStringList wrong;
+    for (const auto &row : kTable) {
+        const QString value = qApp->property(row.first).toString();
+        if (value != domain + QLatin1String(row.second))
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.first), value);
+    }
+    return wrong;
 }
 
 const QByteArray kUpdater = "#!/bin/sh\necho updater ready\n";
+// What a later installation ships. Its other text tells which of the two stands in "temp".
+const QByteArray kNewerUpdater = "#!/bin/sh\necho newer updater ready\n";
 
 // As root, the calling thread reads and writes only what a file's mode lets its
 // owner, as an ordinary user does, until the end of the scope.
@@ -162,6 +186,29 @@
     return runnable;
 }
 
+// The files directly in "temp", hidden ones too. Folders are left out.
+QStringList filesInTemp()
+{
+    return QDir(PATH::Instance().tempDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the updater that stands in "temp", from there, and returns what it printed. A program that
+// does not start, does not end in time or ends with an error gives a text no updater here prints,
+// so comparing the output checks the clean end as well.
+QByteArray stagedUpdaterOutput()
+{
+    QProcess updater;
+    updater.setWorkingDirectory(PATH::Instance().tempDir());
+    // The program is passed apart from its empty argument list, so QProcess takes the path whole
+    // even when it contains blanks.
+    updater.start(UpdateUtil::stagedUpdaterProgram(), QStringList());
+    if (!updater.waitForFinished(10000) || updater.exitStatus() != QProcess::NormalExit || updater.exitCode() != 0) {
+        return QByteArray("no clean end, exit code ") + QByteArray::number(updater.exitCode()) + ": "
+               + updater.errorString().toLocal8Bit();
+    }
+    return updater.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestBootUtil : public QObject
@@ -184,6 +231,9 @@
     void prepareUpdateRefused_data();
     void prepareUpdateRefused();
     void prepareUpdateWhereTempCannotBeMade();
+    // Several rounds in one process, each starting from what the one before left.
+    void urlTableAfterAnotherConfiguration();
+    void prepareUpdateAgain();
     void versionRecordAndAbandonFlag();
 };
 
@@ -208,11 +258,14 @@
     // Catches a row lost from or added to the list. The upload address is not among the rows
     // because it is not built from the domain; uploadAddressByEnvironment checks it.
     QCOMPARE(kTable.size(), 32);
+    QStringList wrong = wrongEndpoints(joined);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // Text values, every one of them set again by a second call.
     for (const auto &row : kTable)
-        QCOMPARE(qApp->property(row.first).toString(), joined + QLatin1String(row.second));
-    // Text values, set again by a second call.
-    qApp->setProperty("enterLiveUrl", QStringLiteral("x"));
+        qApp->setProperty(row.first, QStringLiteral("x"));
     BootUtil::loadData();
+    wrong = wrongEndpoints(joined);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // The type is compared separately because toString() would also turn a QUrl into matching text
     // and hide the difference.
     QCOMPARE(qApp->property("enterLiveUrl").userType(), int(QMetaType::QString));
@@ -259,6 +312,20 @@
     // The IM signature is the configuration's, never a built-in one.
     QCOMPARE(AppProperties::tencentUserSig.get(), QString::fromLatin1(kUserSig));
     QCOMPARE(QCoreApplication::applicationVersion(), DeviceInfo::Instance().getAppValue(QStringLiteral("version")));
+
+    // A second call writes the values again, over whatever stands there by then.
+    const QString earlier = QStringLiteral("earlier");
+    for (const char *name : {"deviceId", "os", "device", "answerScene", "tencentUserId", "tencentUserSig"})
+        qApp->setProperty(name, earlier);
+    BootUtil::loadData();
+    // Here too the id has no fixed value to compare with, but it must not be the leftover.
+    QVERIFY(!AppProperties::deviceId.get().isEmpty());
+    QVERIFY(AppProperties::deviceId.get() != earlier);
+    QCOMPARE(AppProperties::os.get(), QStringLiteral("pc"));
+    QCOMPARE(AppProperties::device.get(), QStringLiteral("3"));
+    QCOMPARE(AppProperties::answerScene.get(), QStringLiteral("0"));
+    QCOMPARE(AppProperties::tencentUserId.get(), QStringLiteral("student"));
+    QCOMPARE(AppProperties::tencentUserSig.get(), QString::fromLatin1(kUserSig));
 }
 
 void TestBootUtil::initDataCopiesTheLogin_data()
@@ -289,6 +356,14 @@
     // shows that without it the properties stay untouched.
     FrameFixture frame;
     QVERIFY(frame.databaseReady);
+    // Every row begins with a start that finds no login yet, in an environment no row expects. The
+    // call under test further down has to replace these values, not keep the first ones.
+    configure(QStringLiteral("https://svc.example/"), 3);
+    BootUtil::InitData();
+    QVERIFY(AppProperties::userId.get().isEmpty());
+    QVERIFY(AppProperties::mobile.get().isEmpty());
+    QCOMPARE(AppProperties::environment.get(), 3);
+
     configure(QStringLiteral("https://svc.example/"), environment);
     QString error;
     if (!stored.isEmpty())
@@ -353,19 +428,11 @@
     QCOMPARE(UserDataUtil::getInstance()->getValue(QStringLiteral("version")).toString(), QStringLiteral("8.1.2"));
     // The old package and the hidden file must be gone and only the new updater left. Folders are
     // listed separately, because the clearing must spare "logs" and its content.
-    QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("update")});
+    QCOMPARE(filesInTemp(), QStringList{QStringLiteral("update")});
     QCOMPARE(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("logs")});
     QVERIFY(QFile::exists(temp + QStringLiteral("/logs/update.log")));
     // The shipped updater, in place and runnable from there.
-    QProcess updater;
-    updater.setWorkingDirectory(temp);
-    // The program is passed apart from its empty argument list, so QProcess takes the path whole
-    // even when it contains blanks.
-    updater.start(UpdateUtil::stagedUpdaterProgram(), QStringList());
-    QVERIFY(updater.waitForFinished(10000));
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.exitCode(), 0);
-    QCOMPARE(updater.readAllStandardOutput(), QByteArray("updater ready\n"));
+    QCOMPARE(stagedUpdaterOutput(), QByteArray("updater ready\n"));
     QVERIFY(log.lines().contains(QStringLiteral("升级程序已就绪: %1").arg(UpdateUtil::stagedUpdaterProgram())));
 }
 
@@ -429,6 +496,13 @@
     // One refusal gives exactly one warning, and that one must name the row's reason.
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
+
+    // A refusal is not final. With a proper updater shipped and "temp" writable, the next call
+    // succeeds, and nothing the refused round left lies beside the new updater.
+    QVERIFY(writeProgram(UpdateUtil::updaterProgram(), kUpdater));
+    QVERIFY(BootUtil::prepareUpdate());
+    QCOMPARE(filesInTemp(), QStringList{QStringLiteral("update")});
+    QCOMPARE(stagedUpdaterOutput(), QByteArray("updater ready\n"));
 }
 
 void TestBootUtil::prepareUpdateWhereTempCannotBeMade()
@@ -445,6 +519,79 @@
     // folder belongs.
     QCOMPARE(env.readFile(QStringLiteral("temp")), QByteArray("not a folder"));
     QCOMPARE(log.lines(QtWarningMsg).filter(QStringLiteral("cannot create")).size(), 1);
+
+    // Once the file is out of the way, the next call makes the folder itself.
+    QVERIFY(QFile::remove(PATH::Instance().tempDir()));
+    QVERIFY(BootUtil::prepareUpdate());
+    QCOMPARE(filesInTemp(), QStringList{QStringLiteral("update")});
+    QCOMPARE(stagedUpdaterOutput(), QByteArray("updater ready\n"));
+}
+
+void TestBootUtil::urlTableAfterAnotherConfiguration()
+{
+    struct Step
+    {
+        QString domain;
+        int environment;
+        QString redEnvelope; // the configured path; empty: none
+        QString redEnvelopeUrl;
+        QString upload;
+    };
+    const Step full{QStringLiteral("https://svc.example/api/"), 1, QStringLiteral("red/v1/envelope"),
+                    QStringLiteral("https://svc.example/api/red/v1/envelope"), QString::fromLatin1(kUploadProduction)};
+    // Without a path of its own the red envelope has no address at all, not the bare domain and
+    // not the address of the configuration before.
+    const Step bare{QStringLiteral("https://svc.example/"), 0, QString(), QString(),
+                    QString::fromLatin1(kUploadInternal)};
+
+    FrameFixture frame(false);
+    // There and back, so that each value has to change in both directions.
+    for (const Step &step : {full, bare, full}) {
+        configure(step.domain, step.environment, step.redEnvelope);
+        BootUtil::loadData();
+        const QStringList wrong = wrongEndpoints(step.domain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QCOMPARE(qApp->property("redEnvelopeUrl").toString(), step.redEnvelopeUrl);
+        QCOMPARE(AppProperties::ossUploadUrl.get(), step.upload);
+    }
+}
+
+void TestBootUtil::prepareUpdateAgain()
+{
+    TempAppEnvironment env;
+    QVERIFY(env.isValid());
+    const QString versionKey = QStringLiteral("version");
+
+    // The first round finds nothing of an earlier update.
+    QCoreApplication::setApplicationVersion(QStringLiteral("8.1.2"));
+    QVERIFY(writeProgram(UpdateUtil::updaterProgram(), kUpdater));
+    QVERIFY(BootUtil::prepareUpdate());
+    QCOMPARE(UserDataUtil::getInstance()->getValue(versionKey).toString(), QStringLiteral("8.1.2"));
+    QCOMPARE(filesInTemp(), QStringList{QStringLiteral("update")});
+    QCOMPARE(stagedUpdaterOutput(), QByteArray("updater ready\n"));
+
+    // That update broke off in its download, and a newer installation ships another updater. The
+    // second round starts from the updater the first one staged.
+    QVERIFY(env.writeFile(QStringLiteral("temp/Tamso_8.1.3.zip"), "half a package"));
+    QVERIFY(env.writeFile(QStringLiteral("temp/logs/update.log"), "kept"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("8.1.3"));
+    QVERIFY(writeProgram(UpdateUtil::updaterProgram(), kNewerUpdater));
+    QVERIFY(BootUtil::prepareUpdate());
+    QCOMPARE(UserDataUtil::getInstance()->getValue(versionKey).toString(), QStringLiteral("8.1.3"));
+    QCOMPARE(filesInTemp(), QStringList{QStringLiteral("update")});
+    QCOMPARE(env.readFile(QStringLiteral("temp/logs/update.log")), QByteArray("kept"));
+    QCOMPARE(stagedUpdaterOutput(), QByteArray("newer updater ready\n"));
+
+    // An installation that lost its updater must not fall back on the one staged before. Only the
+    // file's absence counts here, whoever took it away.
+    QFile::remove(UpdateUtil::updaterProgram());
+    QVERIFY(!QFile::exists(UpdateUtil::updaterProgram()));
+    LogCapture log("tamso.atrion");
+    QVERIFY(!BootUtil::prepareUpdate());
+    QVERIFY2(runnableInTemp().isEmpty(), qPrintable(runnableInTemp().join(QStringLiteral(", "))));
+    const QStringList warnings = log.lines(QtWarningMsg);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(QStringLiteral("no updater at")), qPrintable(warnings.first()));
 }
 
 void TestBootUtil::versionRecordAndAbandonFlag()
